Calling `Refresh()` while the same list is already refreshing, for example from a `FillItems` or `OnRefreshed` override, loses the user's view. The inner refresh replaces the saved expanded items and scroll position, then discards them and ends the refreshing state while the outer refresh is still running. The view from before the first refresh should survive, and `IsRefreshing()` should stay true until the outer refresh ends. A refresh requested by an event handler during the final update should also hold back changes to the emptied list like any other refresh.

`Refresh` runs `BeginRefresh(true)`, `FillItems` and `EndRefresh` in that order, and the state of the bracket lives in three members: `refreshing_`, `endingRefresh_` and `savedView_`. None of them counts how many brackets are open. That is fine as long as one refresh finishes before the next begins, but the code calls overridable hooks in the middle of the bracket, and a hook can ask for a refresh.

A derived list has reasons to do that. An `OnRefreshed` override may find that a filter matched nothing, drop the filter and refresh again, and a `FillItems` override may call something that refreshes. Other code also calls `Refresh` from outside, as the file name window does with its tree, so I expect it to be treated as an operation that is safe at any time.

The first fault is in `BeginRefresh`. It always calls `SaveViewState(savedView_, true)`, even when a bracket is already open. In the outer call the user's items still exist, so the saved state is right. In an inner call from `FillItems` the items have already been removed, so the expanded paths are gone and the good state is replaced by a poorer one.

The second fault is at the end of `EndRefresh`. It empties `savedView_` and sets `refreshing_` to false unconditionally. When the inner refresh returns, the outer one still has restoring to do, but its saved state is empty. In addition, `ApplyUpdate` no longer takes its early return, so a later `RemoveAllItems` in the outer fill lays out the emptied list, which is exactly what the comment there wants to avoid.

Take a list scrolled to 480 with one expanded branch, `Work\Reports`, and a `FillItems` override that calls `Refresh` once before it adds its own items. Today the outer `BeginRefresh` saves the branch and the position. The inner `BeginRefresh` then saves again from an empty list and records no branch, and the inner `EndRefresh` clears even that. The outer `EndRefresh` restores from an empty array, so `Work\Reports` has no saved path to reopen it.

With the new lines the inner `BeginRefresh` sees `refreshing_` true and `endingRefresh_` false, so it leaves `savedView_` alone. Both the inner and the outer `EndRefresh` then restore from the state that names `Work\Reports` and 480. The outer restore comes last, after all items are in, so a position that was clamped against a half-filled list is put right by the final one.

The inner call also has to leave the flag as it found it. `Refresh` therefore notes before it starts whether it runs inside an open bracket, and sets `refreshing_` back to true after the inner `EndRefresh`. For the same example, `IsRefreshing()` gives false today for the rest of the outer fill, and gives true under the new lines until the outer `EndRefresh` has finished.

The final update needs separate treatment. While `EndRefresh` calls `EndUpdate(true)`, both flags are true, and `ApplyUpdate` can fire `kCheckStatesChanged`. If the owner answers with a refresh, the outer bracket has already restored everything it saved. That refresh is a new one rather than a nested one, and it should save the view as it now stands. This is why the test is `refreshing_ && !endingRefresh_` and not `refreshing_` alone.

In that same case `endingRefresh_` is still true today when the new bracket removes the items. The condition in `ApplyUpdate` then lets the change through, and the emptied list is laid out. `BeginRefresh` now sets `endingRefresh_` to false, so the new bracket holds changes back until its own end. When control returns to the outer `EndRefresh`, it only sets both flags to false, which is correct because nothing is left to hold.

The saved state can no longer be emptied at the end of `EndRefresh`, because that function cannot tell whether an outer bracket still needs it. I move the `RemoveAll` to `BeginRefresh`, directly before the save. The cost is that the paths of the last refresh stay in memory until the next one. They are read only by `EndRefresh`, which always follows a `BeginRefresh`, so stale contents cannot reach a later restore.

I considered making the inner `Refresh` skip the bracket and only remove and refill the items. That would bypass any override of `BeginRefresh` or `EndRefresh` and would drop the inner `OnRefreshed` call, which derived lists may count on. Keeping all three steps leaves the sequence of hook calls as it is. Ignoring the inner request altogether would be worse, since the caller probably changed something that the list has to show.

A bracket counter would be the other obvious design, but it needs a new member in the class and so a change to the declaration that every derived list compiles against. The two existing flags are enough for `Refresh`, because its local variable remembers the outer state. Code that opens an inner pair directly has no such variable, so `EndRefresh` sets `refreshing_` to true at its start. After one such pair in `FillItems`, a refresh from `OnRefreshed` therefore still finds the bracket open and keeps the view.

Two comments need care as well. The one in `ApplyUpdate` says that the end of the bracket applies what was collected, and with nesting this means the outermost bracket, because an inner `EndUpdate` probably does nothing while the update depth is above zero. `OnRefreshed` deserves a warning that an inner refresh calls it again, so an override that refreshes must do so under a condition. That recursion exists today and I do not change it.

A test should derive a list whose `FillItems` calls `Refresh` once, expand a branch, refresh, and check that the branch is still expanded and that `IsRefreshing()` is true after the inner call and false after the outer one. A second test should do the same from `OnRefreshed`, with a first fill that lacks the branch and a second fill that has it. A third should refresh once from the `kCheckStatesChanged` handler of a check list and check that the items are there and that `IsRefreshing()` ends up false. An ordinary single refresh should keep passing its existing checks, since it still saves, fills, restores and applies in the same order.

@@ -102,21 +102,40 @@
 // ---- Refresh ----
 
 bool OVReportCtrl::Refresh() {
+  // The hooks called below may ask for a refresh themselves, and so may an owner that handles an
+  // event. Such a call is nested while an outer bracket still has its view to restore. During the
+  // final apply of a bracket (endingRefresh_) that is already done, so a refresh started there
+  // counts as a new one.
+  const bool nested = refreshing_ && !endingRefresh_;
   // The three steps form a bracket: a BeginRefresh must be followed by an EndRefresh, or
   // refreshing_ stays set and ApplyUpdate keeps holding changes back. FillItems does nothing here;
   // an override supplies the items.
   BeginRefresh(true);
   FillItems();
   EndRefresh();
+  // EndRefresh has cleared the flag for the nested bracket, but the outer one is still open:
+  // ApplyUpdate has to go on holding changes back until that one ends.
+  if (nested) refreshing_ = true;
   return true;
 }
 
 bool OVReportCtrl::BeginRefresh(bool clear) {
-  // Set before anything is removed, because ApplyUpdate tests it and removing all items applies at
-  // once. The view state is saved before the removal, while the items it describes still exist.
+  // Inside an open bracket savedView_ already holds the user's view. The items it describes may be
+  // gone by now, so saving again would replace it with the view of an emptied or half-filled list.
+  const bool viewSaved = refreshing_ && !endingRefresh_;
+  // Both flags are set before anything is removed, because ApplyUpdate tests them and removing all
+  // items applies at once. endingRefresh_ is still true when an event of the final apply starts
+  // this refresh; left on, it would let the emptied list be laid out.
   refreshing_ = true;
+  endingRefresh_ = false;
   BeginUpdate();
-  SaveViewState(savedView_, true);
+  if (!viewSaved) {
+    // The state of the previous refresh is dropped here and not in EndRefresh, which cannot tell
+    // whether an outer bracket still needs it. The new state is saved before the removal, while
+    // the items it describes still exist.
+    savedView_.RemoveAll();
+    SaveViewState(savedView_, true);
+  }
   if (clear) RemoveAllItems();
   return true;
 }
@@ -124,6 +143,10 @@
 bool OVReportCtrl::FillItems() { return true; }
 
 bool OVReportCtrl::EndRefresh() {
+  // A BeginRefresh and EndRefresh pair called directly by FillItems has cleared the flag. This
+  // bracket is open until the end of this function, and a refresh from OnRefreshed has to see that
+  // to keep the saved view.
+  refreshing_ = true;
   // The saved state is restored in two calls with opposite final flags, and OnRefreshed runs
   // between them. An override of that hook therefore sees the filled list with the restoring only
   // half done.
@@ -139,11 +162,14 @@
   // return without doing the layout.
   EndUpdate(true);
   endingRefresh_ = false;
-  savedView_.RemoveAll();
+  // savedView_ keeps its contents: after a nested refresh the outer bracket restores from it once
+  // more, when all of its items are in. The next outermost BeginRefresh empties it.
   refreshing_ = false;
   return true;
 }
 
+// An override may call Refresh, which keeps the view saved by the outer bracket. The nested refresh
+// calls this hook again, so the override needs a condition that ends the repetition.
 void OVReportCtrl::OnRefreshed() {}
 
 // ---- Keys, menus, commands ----
@@ -295,7 +321,8 @@
 bool OVReportCtrl::ApplyUpdate() {
   // Removing all items applies at once, even inside a bracket; inside the refresh
   // bracket that would lay out (and clamp the scroll position of) the emptied list before
-  // it is filled again. The bracket's end applies what was collected.
+  // it is filled again. With nested refreshes the end of the outermost bracket applies what
+  // was collected by all of them.
   if (refreshing_ && !endingRefresh_) return true;
   // Only a check list with a pending check change takes this branch. The order matters: states
   // first, then the event, then the base class applies the update.
